The comparison between CmRegularExpression and the reference matcher is weaker than it looks. Its texts are made of the letters a and b only, so a pattern with an escaped wildcard, or one that counts as plain text because of two adjacent stars, is only ever expected not to match. Longer patterns are not compared at all, because the reference itself would take exponential time on them. Stored patterns rely on these rules. The comparison should therefore reach both answers for such patterns and should also cover long patterns, with the existing checks kept.

The comparison test builds its texts from textAlphabet, which is u"ab", while the pattern alphabet is u"aB?*\\". Four of the five pattern characters therefore never occur in a text. That is harmless for the wildcards themselves, but it matters as soon as a pattern needs one of these characters literally.

Take the pattern \* as an example. The reference steps over the backslash and compares the star as a literal, and no text of a and b contains a star. The expected answer is false for every text, in both settings of the case flag. A class that rejected every escaped star would agree with the reference throughout this test, and only the hand-picked table would notice.

The rule for two adjacent stars has the same problem. The reference compares such a pattern with the text as a whole, and a text of a and b can never equal a pattern that contains stars. The comparison can show that the class does not treat a** as wildcards, but it never shows that a** matches its own text, or that A** does when case is ignored.

The cheapest source of better texts is the pattern list that the test already builds. It is ordered by length, so its first 1 + 5 + 25 + 125 = 156 entries are exactly the strings of up to three characters over the pattern alphabet. I append those to the existing texts, which all stay. The pattern \* now meets the text * and the expected answer is true, while the answer for a stays false.

Three characters are too short for the longer plain-text patterns, so each pattern also gets three texts of its own: the pattern itself, the same with the ASCII case swapped, and the pattern with an a behind it. For a** these are a**, A** and a**a. The first must match, the second matches only when case is ignored, and the third must not match. Allowing every text of up to five characters over the full alphabet would cover this as well, but it would multiply the work for little gain.

That makes 31 + 156 + 3 = 190 texts for each pattern, counting the few strings that occur twice. With 3906 patterns and two flag settings, this is about 1.5 million comparisons instead of some 242000. Each one involves very short strings, so I consider the cost acceptable for a unit test.

Long patterns need a change in the reference itself. It recurses for every choice of a wildcard and may come back to the same text position and pattern position many times. The star case also writes a "?" into the pattern while it searches, so the meaning of a pattern position depends on who is asking. A remembered failure would be unsafe in that form.

The star does not need that trick. Where text is left, trying "?" at every position from i to the last character reaches exactly the positions i to text.size() with the next pattern character. I can loop over those directly. For * against "ab", the present code succeeds at p = 1 by letting the "?" take the b, and the new loop succeeds at p = 2, where both pattern and text are used up.

The end of the text needs care, because a star matches there only as the last pattern character. For a*? against "a", the present code skips the early return, finds no position to try and answers false. The new code returns k + 1 == pattern.size() at that point, which is also false. For a* against "a", both forms answer true.

With the pattern constant, the answer for a pair of positions is fixed for the whole of one text, so matchFrom can record failures in a table of flags and leave the search to searchFrom. Successes need no record, since they end the search at once. For sixty "?" and a b against sixty a, the table has 61 * 62 = 3782 flags, where plain backtracking tries about 2^60 ways. The table has to be reset in matches, because the same matcher is asked about many texts.

I prefer this to a second matcher that tracks sets of positions. Such a matcher would probably resemble the class under test more closely and could share its mistakes. The backtracking form still reads like the list of rules, and the exhaustive comparison exercises the same code that the long patterns then depend on.

Purely random long patterns and texts would nearly always fail to match, which repeats the weakness I started from. I therefore build the pattern and a matching text together, one piece at a time. A star never directly follows a star piece, so the pattern stays a wildcard pattern, and each star takes at least one character, so it never stands at the end of the text. The class must accept that text by construction, which is an expectation independent of the reference. I then remove or replace one character at every position and compare the answers with the reference.

The generator has a fixed seed, and I use remainders of its output because the standard leaves the results of the library's distributions to the implementation. A failure can then be reproduced anywhere. The letters include U+00E9 and its capital, so the platform's case folding is exercised beyond ASCII. The comparison must also have seen both a match and a non-match, so it cannot silently return to one-sided texts.

Finally, a few table rows should state the subtle points readably. The header says that a pair of stars makes the pattern plain text unless the first star stands behind a backslash. So \\** is still a pattern and matches \ab, while \*** contains a second pair that is not protected and matches only itself. The crafted patterns of the blow-up test can go to the reference too, with and without a final b in the text, and the comments there should say that they speak of backtracking without a memory.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching in three ways: a table of hand-picked cases, a comparison with a simple
- * reference matcher over every short pattern of a small alphabet, and long inputs that would take
- * plain backtracking far too long. The remaining tests cover copies, the stored byte form and
+ * reference matcher, and long inputs that would take plain backtracking far too long. The reference
+ * is asked about every short pattern of a small alphabet and about long patterns that are built
+ * together with a matching text. The remaining tests cover copies, the stored byte form and
  * creation by class name. In those, a pattern is mostly judged by what it matches, since a right
  * answer needs both the text and the case flag to have survived.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +84,16 @@
         {u"**", 1, u"**", true},
         {u"a\\**", 1, u"a*xyz", true}, // an escaped "*" and a "*" are a pattern
         {u"a\\**", 1, u"a**", true},
+        // The backslash before the pair counts even if it is escaped itself, and it does not
+        // protect a second pair.
+        {u"\\\\**", 1, u"\\ab", true},
+        {u"\\***", 1, u"\\***", true},
+        {u"\\***", 1, u"*ab", false},
+        // Wildcards and backslashes in the text are ordinary characters.
+        {u"a?", 1, u"a*", true},
+        {u"a", 1, u"\\a", false},
+        {u"\\?*", 1, u"?*", true},
+        {u"\\?*", 1, u"a*", false},
         // A "\" at the end matches the end of the text.
         {u"abc\\", 1, u"abc", true},
         {u"abc\\", 1, u"abc\\", false},
@@ -105,13 +121,12 @@
     }
 }
 
-// The matching rules written out as plain backtracking: "?" tries one
-// character and none, "*" becomes "?" while it tries every position left in
-// the text. The class must give the same answers in bounded time.
+// The matching rules written out as backtracking: "?" tries no character and one, "*" tries every
+// position left in the text. Positions that failed once are remembered and not searched again, so
+// that long patterns can be checked too. The class must give the same answers.
 class BacktrackingMatcher
 {
 public:
-    // The pattern is held by value because matchFrom writes into it while it searches.
     BacktrackingMatcher(std::u16string pattern, bool caseSensitive)
         : pattern(std::move(pattern)), caseSensitive(caseSensitive)
     {
@@ -126,6 +141,8 @@
         for (std::size_t k = 1; k < pattern.size(); ++k)
             if (pattern[k] == u'*' && pattern[k - 1] == u'*' && (k < 2 || pattern[k - 2] != u'\\'))
                 return caseSensitive ? pattern == text : compareIgnoringAsciiCase(pattern, text);
+        // One flag for each pair of a text position and a pattern position, both ends included.
+        failed.assign((text.size() + 1) * (pattern.size() + 1), false);
         return matchFrom(text, 0, 0);
     }
 
@@ -143,10 +160,22 @@
         return true;
     }
 
-    // Tells whether the pattern from k on matches all of the text from i on. Literals advance in
-    // the loop, and wildcards recurse for each choice they have. The pattern may differ during a
-    // call but is restored before the call returns.
+    // Tells whether the pattern from k on matches all of the text from i on. For one text the
+    // answer depends on i and k alone, so a failure can be looked up the next time.
     bool matchFrom(const std::u16string& text, std::size_t i, std::size_t k)
+    {
+        const std::size_t pair = i * (pattern.size() + 1) + k;
+        if (failed[pair])
+            return false;
+        const bool found = searchFrom(text, i, k);
+        if (!found)
+            failed[pair] = true;
+        return found;
+    }
+
+    // The search behind matchFrom. Literals advance in the loop, and wildcards go back through
+    // matchFrom for each choice they have.
+    bool searchFrom(const std::u16string& text, std::size_t i, std::size_t k)
     {
         while (k < pattern.size())
         {
@@ -157,23 +186,16 @@
                 return matchFrom(text, i, k + 1) || (i < text.size() && matchFrom(text, i + 1, k + 1));
             if (c == u'*')
             {
-                // At the end of the text a star matches only as the last pattern character.
-                // Otherwise the loop below has no position to try and the answer is false, as for
-                // a*? against "a".
-                if (i == text.size() && k + 1 == pattern.size())
-                    return true;
-                // As a "?" the star can take the character at p or none, while p itself counts the
-                // characters already skipped. For * against "ab", p = 0 fails both ways, and p = 1
-                // succeeds by taking the b.
-                pattern[k] = u'?';
-                bool found = false;
-                for (std::size_t p = i; p < text.size() && !found; ++p)
-                    found = matchFrom(text, p, k);
-                // Needed after success as well as failure, because outer calls and later texts use
-                // the same pattern. That is why the loop stops on found and does not return from
-                // inside.
-                pattern[k] = u'*';
-                return found;
+                // At the end of the text a star matches only as the last pattern character, so a*?
+                // fails against "a".
+                if (i == text.size())
+                    return k + 1 == pattern.size();
+                // Where text is left the star takes none of it, some or all. For * against "ab",
+                // p = 0 and p = 1 leave text over, and p = 2 succeeds.
+                for (std::size_t p = i; p <= text.size(); ++p)
+                    if (matchFrom(text, p, k + 1))
+                        return true;
+                return false;
             }
             // Steps over the backslash so that the next character is compared as a literal below,
             // even if it is a wildcard or another backslash.
@@ -196,15 +218,60 @@
         return i == text.size();
     }
 
-    std::u16string pattern;
-    bool caseSensitive;
+    const std::u16string pattern;
+    const bool caseSensitive;
+    std::vector<bool> failed;
 };
+
+// Asks the class and the reference about the same texts and counts the answers.
+class ReferenceComparison
+{
+public:
+    void compare(const std::u16string& pattern, bool caseSensitive, const std::vector<std::u16string>& texts)
+    {
+        const CmRegularExpression expression(pattern.c_str(), caseSensitive);
+        BacktrackingMatcher reference(pattern, caseSensitive);
+        for (const auto& text : texts)
+        {
+            const bool expected = reference.matches(text);
+            ++(expected ? matched : unmatched);
+            // The counter goes up only on a difference. The first ten are printed, the rest only
+            // counted, so one broken rule does not flood the output.
+            if (expression.matches(text.c_str()) != expected && ++mismatches <= 10)
+                ADD_FAILURE() << narrow(pattern) << " against " << narrow(text) << ", case "
+                              << caseSensitive << ", expected " << expected;
+        }
+    }
+
+    // Texts that only ever give one of the two answers would prove little, so both must have
+    // come up.
+    void expectAgreement() const
+    {
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(matched, 0);
+        EXPECT_GT(unmatched, 0);
+    }
+
+private:
+    int matched = 0;
+    int unmatched = 0;
+    int mismatches = 0;
+};
+
+std::u16string swapAsciiCase(std::u16string text)
+{
+    for (char16_t& c : text)
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c ^= 0x20; // the one bit in which the two cases differ
+    return text;
+}
 
 TEST(CmRegularExpression, AgreesWithBacktrackingOnEverySmallPattern)
 {
     // The capital B never equals the b of the texts unless case is ignored, so the two settings of
     // the flag give different answers.
     const std::u16string patternAlphabet = u"aB?*\\";
+    // Texts of letters alone; texts with wildcards and backslashes join them below.
     const std::u16string textAlphabet = u"ab";
     std::vector<std::u16string> patterns{u""};
     // Each round extends the strings of the previous length, which lie from begin to end. The end
@@ -227,29 +294,113 @@
                 texts.push_back(texts[i] + c);
         begin = end;
     }
-    int mismatches = 0;
+    // The patterns of up to three characters, 1 + 5 + 25 + 125 = 156 at the front of the list, serve
+    // as texts too. Without them an escaped wildcard would never find its character.
+    texts.insert(texts.end(), patterns.begin(), patterns.begin() + 156);
+    ReferenceComparison comparison;
     for (const auto& pattern : patterns)
-        for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive)
-        {
-            const CmRegularExpression expression(pattern.c_str(), caseSensitive);
-            BacktrackingMatcher reference(pattern, caseSensitive != 0);
-            // The counter goes up only on a difference. The first ten are printed, the rest only
-            // counted, so one broken rule does not flood the output over some 242000 comparisons.
-            for (const auto& text : texts)
-                if (expression.matches(text.c_str()) != reference.matches(text) && ++mismatches <= 10)
-                    ADD_FAILURE() << narrow(pattern) << " against " << narrow(text) << ", case "
-                                  << caseSensitive;
-        }
-    EXPECT_EQ(mismatches, 0);
+    {
+        // A pattern with "**" matches only its own text, which may be longer than the texts above.
+        // With these three there are 190 texts for each of the 3906 patterns, which makes some 1.5
+        // million comparisons over both settings of the flag.
+        const std::vector<std::u16string> ownTexts = {pattern, swapAsciiCase(pattern), pattern + u'a'};
+        for (bool caseSensitive : {false, true})
+        {
+            comparison.compare(pattern, caseSensitive, texts);
+            comparison.compare(pattern, caseSensitive, ownTexts);
+        }
+    }
+    comparison.expectAgreement();
+}
+
+struct BuiltMatch
+{
+    std::u16string pattern;
+    std::u16string text;
+};
+
+// Builds a wildcard pattern of the given number of pieces together with a text that matches it.
+BuiltMatch buildMatch(std::mt19937& random, int pieces, bool caseSensitive)
+{
+    // The two cases of a letter are neighbours, so flipping the lowest bit of an index changes
+    // the case.
+    const std::u16string letters = u"aAbB\u00E9\u00C9";
+    const std::u16string specials = u"?*\\";
+    const auto anyLetter = [&] { return letters[random() % letters.size()]; };
+    BuiltMatch built;
+    bool afterStar = false;
+    for (int i = 0; i < pieces; ++i)
+    {
+        // Kind 4 is the star. It never follows another one, since the pair would turn the whole
+        // pattern into plain text.
+        const auto kind = random() % (afterStar ? 4 : 5);
+        afterStar = kind == 4;
+        if (kind < 2)
+        {
+            const std::size_t letter = random() % letters.size();
+            built.pattern += letters[letter];
+            built.text += letters[caseSensitive ? letter : letter ^ (random() % 2)];
+        }
+        else if (kind == 2)
+        {
+            const char16_t special = specials[random() % specials.size()];
+            built.pattern += u'\\';
+            built.pattern += special;
+            built.text += special;
+        }
+        else if (kind == 3)
+        {
+            built.pattern += u'?';
+            if (random() % 2 != 0)
+                built.text += anyLetter();
+        }
+        else
+        {
+            // One character at least: the pieces that follow may add none, and at the end of the
+            // text a star matches only as the last pattern character.
+            built.pattern += u'*';
+            for (auto left = 1 + random() % 4; left > 0; --left)
+                built.text += anyLetter();
+        }
+    }
+    return built;
+}
+
+TEST(CmRegularExpression, AgreesWithBacktrackingOnLongPatterns)
+{
+    // The fixed seed gives the same patterns in every run. The library's distributions are avoided
+    // because their results differ between implementations.
+    std::mt19937 random(1);
+    ReferenceComparison comparison;
+    for (int round = 0; round < 500; ++round)
+    {
+        const bool caseSensitive = round % 2 != 0;
+        const BuiltMatch built = buildMatch(random, 10 + round % 31, caseSensitive);
+        // This answer is known from the way the text was built, without the reference.
+        ASSERT_TRUE(CmRegularExpression(built.pattern.c_str(), caseSensitive).matches(built.text.c_str()))
+            << narrow(built.pattern) << " against " << narrow(built.text) << ", case " << caseSensitive;
+        // One character less, or an x that no pattern contains: such a text still matches where a
+        // wildcard makes up for the change.
+        std::vector<std::u16string> texts{built.text};
+        for (std::size_t p = 0; p < built.text.size(); ++p)
+        {
+            texts.push_back(built.text);
+            texts.back().erase(p, 1);
+            texts.push_back(built.text);
+            texts.back()[p] = u'x';
+        }
+        comparison.compare(built.pattern, caseSensitive, texts);
+    }
+    comparison.expectAgreement();
 }
 
 TEST(CmRegularExpression, CraftedPatternsDoNotBlowUp)
 {
-    // Backtracking tries about 2^60 ways for the first and 60^12 for the
-    // second before it fails.
+    // Backtracking that remembers nothing tries about 2^60 ways for the
+    // first and 60^12 for the second before it fails.
     const std::u16string text(60, u'a');
-    // The b at the end occurs nowhere in the text, so a backtracking matcher would have to exhaust
-    // every way before saying no.
+    // The b at the end occurs nowhere in the text, so such a matcher would have to exhaust every
+    // way before saying no.
     const std::u16string questions = std::u16string(60, u'?') + u"b";
     EXPECT_FALSE(CmRegularExpression(questions.c_str(), 1).matches(text.c_str()));
     std::u16string stars;
@@ -257,6 +408,13 @@
         stars += u"*a";
     EXPECT_FALSE(CmRegularExpression((stars + u"b").c_str(), 1).matches(text.c_str()));
     EXPECT_TRUE(CmRegularExpression((stars + u"*").c_str(), 1).matches(text.c_str()));
+
+    // The reference remembers its failures, so it can be asked about the same patterns. With a b
+    // behind the text all three match.
+    ReferenceComparison comparison;
+    for (const auto& pattern : {questions, stars + u"b", stars + u"*"})
+        comparison.compare(pattern, true, {text, text + u"b"});
+    comparison.expectAgreement();
 
     // At this length a cost that grows with the square of the text would mean 4 * 10^10 steps.
     const std::u16string longText(200000, u'a');
